The tests for building nfeProc from an authorizer's answer file try too few answers. The batch result succeeds in one arrangement only, with another note's protocol first, and the query succeeds only for a cancelled note. We want the note's protocol picked whether it comes alone, before or after another note's, beside a rejected note, or with its Id already present. A query must give the same document before and after cancellation. Answers without the note's own authorization must produce no document and leave the earlier text. A wrongly paired protocol makes the stored document worthless.

The fixtures give GerarXML two answers that lead to a document. FRecibo is a batch result holding the protocol of kOutraChave and then FProtocolo, and FSituacaoCancelada is a query answer with status 101, FProtocolo and a retCancNFe. Both are worth having, but each fixes one arrangement. A selection that simply took the last protocol of the batch would satisfy FRecibo as well as one that compares keys.

The header of TProcNFe states the rule that matters: the protocol is the one whose chNFe is the note's key, and a query answer is searched for the note's protNFe and never for the cancellation. The tests should pin that rule down independently of position, of the neighbours' outcome and of whether infProt already has an Id. This is the part of the class where a mistake yields a schema-valid document with the wrong authorization in it.

The reason there are so few arrangements is visible in SetUpTestSuite. Each batch result is assembled by joining cabecalho, one or two calls of Protocolo, line breaks and an end tag, and the query answer is a long literal with the protocol in the middle. Another variant means another copy of that markup. So I first turn the two envelopes into functions, RetornoDoLote for a list of protocols and RetornoDaConsulta for a key, a status, a reason and the content after chNFe.

These functions have to reproduce the present files exactly, because the existing tests rest on them. For FRecibo the present expression gives the header, the other note's protocol, a line break, FProtocolo, a line break and the end tag. RetornoDoLote appends each protocol followed by a line break and then the end tag, which is the same text. The query function writes its elements in the order the literal has today, and the cancellation stays in the caller, since it belongs to that one answer.

Three smaller helpers go with them. ProtocoloDaOutra replaces the repeated call with 143180006932432 and the digest of A's, including the one in the table of failures. ProtocoloRejeitado holds the regex_replace that takes the empty nProt element out, so that a rejection can be made for either key. ComId puts the identifier on infProt and takes the number from the protocol it is given, so the two cannot disagree.

I considered adding rows to the existing table of failures for the new unsuccessful answers. That table states the alerts in full and in order, and neither the header nor the present rows settle how many alerts a query about another note gives, or a batch that mixes a rejection with a neighbour's authorization. Guessing the texts would make the test assert something I have only inferred. A separate test with the header's own promises is better: GerarXML returns false, the list of alerts is not empty, and ArquivoFormatoXML still holds the marker "anterior".

For the successful answers I want more than a valid document. ConferirDocumento compares the note and checks the schema and the signature, but another note's protocol also fits the schema. ConferirProtocolo therefore compares the protocol written with FProtocolo, field by field, from tpAmb to xMotivo, and requires one protNFe and one Id with the value ID143180006932433. It also requires that each expected value is not empty, because Entre returns an empty string for a missing element and two empty strings would compare equal.

The cancelled note gains from the same method. Its query answer carries dhRecbto 2018-10-02T09:00:00-03:00 and verAplic RS20181001 for the query itself, while FProtocolo has 2018-09-25T16:21:05-03:00 and RS201809141107. A document with status 100 and the query's receipt time would pass the status check and the search for 143180007000001 that stand there today. With ConferirProtocolo the dhRecbto comparison fails in that situation, and so would the one on verAplic.

Take the batch with FProtocolo first and the other note's protocol second. Nothing in the present fixtures has that order, so code that kept the last protocol would go unnoticed. Under the new lines the expected nProt is 143180006932433, and kOutraChave must occur zero times in the document. If the last one were taken, nProt would be 143180006932432 and the test would fail at once. The case with the protocol alone covers the smallest batch.

The Id case works as follows. FProtocolo begins its content with a bare infProt tag, and ComId turns that tag into one with Id="ID143180006932433". The batch test already expects this form when the builder has to supply the identifier, and I write that expectation through ComId too. When the answer brings the Id itself, the right result is still one Id with that value; a second attribute of the same name would make the document malformed, and the count in ConferirProtocolo states the requirement directly.

For the query I compare the whole text of the documents from an authorized answer, a cancelled one and one whose protocol already has its Id. All three go through PathRetConsSitNFe with the same note and the same authorization, so any difference between them could only come from the surroundings of the protocol. That is exactly what must not influence the result. I do not claim byte equality between the batch and query routes, since the field comparison is sufficient for both.

The unsuccessful answers cover the likely confusions. One query is wholly about kOutraChave; another names kChave outside but contains the other note's protNFe, so a check of the outer key alone would be fooled. A query with status 217 has no protocol at all. Two batches put the note's rejection after and before an authorized neighbour, where borrowing the number 143180006932432 would be the serious error. In each case the result has to be false.

The new fixtures deserve the check the older ones get. FixturesAreLayoutDocuments validates the two further query answers and FReciboSemANota against the schemas, so an error in either envelope function shows up there before it can be mistaken for one in the builder. The queries differ from the cancelled one by having no retCancNFe, which the layout should allow, since an authorized note has no cancellation to report.

Two details remain. The helpers take std::vector, which the failure table uses already, so I include its header directly. The answers made for a single test are written inside that test, while FSituacaoAutorizada and FSituacaoDeOutra are static members because the fixture check and another test both read them. TProcNFe itself stays as it is, and the new expectations rest on its documented contract and on the results that the existing tests establish.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dfe/base/DateTime.h"
 #include "dfe/enums/ZUReTimeZone.h"
@@ -71,9 +72,51 @@
          xMotivo + "</xMotivo></infProt></protNFe>";
 }
 
+// The digest quoted by the other note's protocols: well formed, and surely not the signed note's.
+constexpr const char* kOutroDigest = "AAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+// The authorization of the note with the key kOutraChave.
+std::string ProtocoloDaOutra() { return Protocolo(kOutraChave, "143180006932432", kOutroDigest); }
+
+// The protocol of a rejected note. It carries no protocol number: the element itself is missing.
+std::string ProtocoloRejeitado(const std::string& chave, const std::string& digVal) {
+  return std::regex_replace(Protocolo(chave, "", digVal, 539, "Rejeicao: Duplicidade"),
+                            std::regex("<nProt></nProt>"), "");
+}
+
+// The same protocol with the identifier on infProt, "ID" followed by its own number.
+std::string ComId(const std::string& protocolo) {
+  return std::regex_replace(protocolo, std::regex("<infProt>"),
+                            "<infProt Id=\"ID" + Entre(protocolo, "<nProt>", "</nProt>") + "\">");
+}
+
+// The result of a processed batch with these protocols, in this order. Line breaks separate the
+// elements of the answer while the protocols inside have none, so a protocol taken out of it can
+// still be compared exactly with the one put in.
+std::string RetornoDoLote(const std::vector<std::string>& protocolos) {
+  std::string r =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+      "versao=\"4.00\">\n<tpAmb>2</tpAmb>\n<verAplic>RS201809141107</verAplic>\n<nRec>431000011246553</nRec>\n"
+      "<cStat>104</cStat>\n<xMotivo>Lote processado</xMotivo>\n<cUF>43</cUF>\n"
+      "<dhRecbto>2018-09-25T16:21:06-03:00</dhRecbto>\n";
+  for (const auto& p : protocolos) r += p + "\n";
+  return r + "</retConsReciNFe>\n";
+}
+
+// The answer to the query of one note. Its own verAplic and dhRecbto differ from those of the
+// protocols, and conteudo is what follows the key: the protocol, the cancellation, or nothing.
+std::string RetornoDaConsulta(const std::string& chave, int cStat, const std::string& xMotivo,
+                              const std::string& conteudo) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+         "versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>RS20181001</verAplic><cStat>" +
+         std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+         "</xMotivo><cUF>43</cUF><dhRecbto>2018-10-02T09:00:00-03:00</dhRecbto><chNFe>" + chave + "</chNFe>" +
+         conteudo + "</retConsSitNFe>";
+}
+
 // A note of the shared fixtures signed here with the test certificate, and the answers of the
-// authorizer about it: a batch result listing another note's protocol first, and the query of
-// the note after its cancellation.
+// authorizer that several tests read: batch results with and without the note's authorization,
+// and queries of the note before and after its cancellation and of another note.
 class ProcNFeTest : public ::testing::Test {
 protected:
   // Runs once for the whole suite, because signing starts an external process. The order matters:
@@ -106,41 +149,28 @@
     FDigest = Entre(ReadFile(FNotaAssinada), "<DigestValue>", "</DigestValue>");
 
     FProtocolo = Protocolo(kChave, "143180006932433", FDigest);
-    const std::string cabecalho =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-        "versao=\"4.00\">\n<tpAmb>2</tpAmb>\n<verAplic>RS201809141107</verAplic>\n<nRec>431000011246553</nRec>\n"
-        "<cStat>104</cStat>\n<xMotivo>Lote processado</xMotivo>\n<cUF>43</cUF>\n"
-        "<dhRecbto>2018-09-25T16:21:06-03:00</dhRecbto>\n";
-    // Line breaks separate the elements of this answer while the protocols inside have none, so a
-    // protocol taken out of it can still be compared exactly with FProtocolo.
-    FRecibo = FPasta->Write("recibo.xml", cabecalho +
-                                              Protocolo(kOutraChave, "143180006932432", "AAAAAAAAAAAAAAAAAAAAAAAAAAA=") +
-                                              "\n" + FProtocolo + "\n</retConsReciNFe>\n");
-    FReciboSemANota = FPasta->Write(
-        "recibo-outra.xml", cabecalho + Protocolo(kOutraChave, "143180006932432", "AAAAAAAAAAAAAAAAAAAAAAAAAAA=") +
-                                "\n</retConsReciNFe>\n");
-    // The note's own rejection carries no protocol number.
-    FReciboRejeitada = FPasta->Write(
-        "recibo-rejeitada.xml",
-        cabecalho + std::regex_replace(Protocolo(kChave, "", FDigest, 539, "Rejeicao: Duplicidade"),
-                                       std::regex("<nProt></nProt>"), "") +
-            "\n</retConsReciNFe>\n");
+    FRecibo = FPasta->Write("recibo.xml", RetornoDoLote({ProtocoloDaOutra(), FProtocolo}));
+    FReciboSemANota = FPasta->Write("recibo-outra.xml", RetornoDoLote({ProtocoloDaOutra()}));
+    FReciboRejeitada = FPasta->Write("recibo-rejeitada.xml", RetornoDoLote({ProtocoloRejeitado(kChave, FDigest)}));
 
     // This answer holds two protocol numbers and two kinds of status: 143180006932433 with 100 for
     // the authorization, and 143180007000001 with 101 for the cancellation. The differing values
     // show which of the two ended up in the document.
     FSituacaoCancelada = FPasta->Write(
         "situacao.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-        "versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>RS20181001</verAplic><cStat>101</cStat>"
-        "<xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>43</cUF>"
-        "<dhRecbto>2018-10-02T09:00:00-03:00</dhRecbto><chNFe>" +
-            std::string(kChave) + "</chNFe>" + FProtocolo +
-            "<retCancNFe versao=\"2.00\"><infCanc><tpAmb>2</tpAmb><verAplic>RS20181001</verAplic>"
-            "<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>43</cUF><chNFe>" +
-            kChave +
-            "</chNFe><dhRecbto>2018-10-01T10:00:00-03:00</dhRecbto><nProt>143180007000001</nProt>"
-            "</infCanc></retCancNFe></retConsSitNFe>");
+        RetornoDaConsulta(
+            kChave, 101, "Cancelamento de NF-e homologado",
+            FProtocolo +
+                "<retCancNFe versao=\"2.00\"><infCanc><tpAmb>2</tpAmb><verAplic>RS20181001</verAplic>"
+                "<cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>43</cUF><chNFe>" +
+                kChave +
+                "</chNFe><dhRecbto>2018-10-01T10:00:00-03:00</dhRecbto><nProt>143180007000001</nProt>"
+                "</infCanc></retCancNFe>"));
+    // The query of the same note before its cancellation, and the one of the other note.
+    FSituacaoAutorizada = FPasta->Write(
+        "situacao-autorizada.xml", RetornoDaConsulta(kChave, 100, "Autorizado o uso da NF-e", FProtocolo));
+    FSituacaoDeOutra = FPasta->Write(
+        "situacao-outra.xml", RetornoDaConsulta(kOutraChave, 100, "Autorizado o uso da NF-e", ProtocoloDaOutra()));
   }
   static void TearDownTestSuite() {
     delete FPasta;
@@ -181,6 +211,28 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "the note's signature no longer verifies";
   }
 
+  // The document holds one protocol, and it is the note's authorization: its fields read as the
+  // authorizer sent them in FProtocolo, and infProt has its identifier once. The schema check of
+  // ConferirDocumento can't tell this, since another note's protocol is just as valid.
+  void ConferirProtocolo(const std::string& xml) {
+    const auto ini = xml.find("<protNFe");
+    ASSERT_NE(ini, std::string::npos);
+    EXPECT_EQ(Ocorrencias(xml, "<protNFe"), 1u);
+    const std::string prot = xml.substr(ini);
+    EXPECT_EQ(Entre(prot, "<infProt Id=\"", "\""), "ID143180006932433");
+    EXPECT_EQ(Ocorrencias(prot, " Id=\""), 1u);
+    for (const char* campo :
+         {"tpAmb", "verAplic", "chNFe", "dhRecbto", "nProt", "digVal", "cStat", "xMotivo"}) {
+      SCOPED_TRACE(campo);
+      const std::string de = "<" + std::string(campo) + ">";
+      const std::string ate = "</" + std::string(campo) + ">";
+      const std::string esperado = Entre(FProtocolo, de, ate);
+      // Entre gives an empty string for a missing element, so two missing ones would be equal.
+      EXPECT_FALSE(esperado.empty());
+      EXPECT_EQ(Entre(prot, de, ate), esperado);
+    }
+  }
+
   // Joins the alerts one to a line, for use as the message of a failed assertion.
   static std::string Alertas(const TProcNFe& p) {
     std::string r;
@@ -192,14 +244,15 @@
   // exists. Tests should only read them, since a change would carry over to the tests that follow.
   static TTempFolder* FPasta;
   static std::string FNotaAssinada, FDigest, FProtocolo, FRecibo, FReciboSemANota, FReciboRejeitada,
-      FSituacaoCancelada;
+      FSituacaoCancelada, FSituacaoAutorizada, FSituacaoDeOutra;
   static bool FAssinou;
   TTimeZoneConf FFuso;
 };
 
 TTempFolder* ProcNFeTest::FPasta = nullptr;
 std::string ProcNFeTest::FNotaAssinada, ProcNFeTest::FDigest, ProcNFeTest::FProtocolo, ProcNFeTest::FRecibo,
-    ProcNFeTest::FReciboSemANota, ProcNFeTest::FReciboRejeitada, ProcNFeTest::FSituacaoCancelada;
+    ProcNFeTest::FReciboSemANota, ProcNFeTest::FReciboRejeitada, ProcNFeTest::FSituacaoCancelada,
+    ProcNFeTest::FSituacaoAutorizada, ProcNFeTest::FSituacaoDeOutra;
 bool ProcNFeTest::FAssinou = false;
 
 // Checks the inputs themselves, so that a faulty fixture shows up here and is not mistaken for an
@@ -207,7 +260,10 @@
 TEST_F(ProcNFeTest, FixturesAreLayoutDocuments) {
   EXPECT_EQ(Xmllint(ReadFile(FNotaAssinada), Schema("nfe_v4.00.xsd")), 0);
   EXPECT_EQ(Xmllint(ReadFile(FRecibo), Schema("retConsReciNFe_v4.00.xsd")), 0);
+  EXPECT_EQ(Xmllint(ReadFile(FReciboSemANota), Schema("retConsReciNFe_v4.00.xsd")), 0);
   EXPECT_EQ(Xmllint(ReadFile(FSituacaoCancelada), Schema("retConsSitNFe_v4.00.xsd")), 0);
+  EXPECT_EQ(Xmllint(ReadFile(FSituacaoAutorizada), Schema("retConsSitNFe_v4.00.xsd")), 0);
+  EXPECT_EQ(Xmllint(ReadFile(FSituacaoDeOutra), Schema("retConsSitNFe_v4.00.xsd")), 0);
 }
 
 TEST_F(ProcNFeTest, FromTheSignedNoteAndTheBatchResult) {
@@ -232,8 +288,7 @@
   // The text runs from the protocol to the end of the document, so the comparison also proves that
   // nothing stands between </protNFe> and </nfeProc>. The added identifier is "ID" followed by the
   // protocol number.
-  EXPECT_EQ(prot, std::regex_replace(FProtocolo, std::regex("<infProt>"), "<infProt Id=\"ID143180006932433\">") +
-                      "</nfeProc>");
+  EXPECT_EQ(prot, ComId(FProtocolo) + "</nfeProc>");
   EXPECT_EQ(Ocorrencias(xml, kOutraChave), 0u);
 }
 
@@ -285,6 +340,107 @@
   // The cancellation's number must be nowhere in the document, not merely absent from the first
   // nProt.
   EXPECT_EQ(Ocorrencias(xml, "143180007000001"), 0u);
+  // The answer has a verAplic and a dhRecbto of its own, and so has the cancellation: those
+  // written must be the authorization's too.
+  ConferirProtocolo(xml);
+}
+
+// Neither the place of the note's protocol in the batch nor the outcome of the other note may
+// matter: the key alone decides.
+TEST_F(ProcNFeTest, BatchResultInOtherArrangements) {
+  const struct {
+    const char* caso;
+    std::vector<std::string> protocolos;
+  } casos[] = {
+      {"alone", {FProtocolo}},
+      {"before another note", {FProtocolo, ProtocoloDaOutra()}},
+      {"before a rejected note", {FProtocolo, ProtocoloRejeitado(kOutraChave, kOutroDigest)}},
+      {"after a rejected note", {ProtocoloRejeitado(kOutraChave, kOutroDigest), FProtocolo}},
+      // The identifier is the one GerarXML would write, so the result must not differ.
+      {"identifier already there", {ProtocoloDaOutra(), ComId(FProtocolo)}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TProcNFe p;
+    p.PathNFe = FNotaAssinada;
+    p.PathRetConsReciNFe = FPasta->Write("recibo-arranjo.xml", RetornoDoLote(c.protocolos));
+    p.Versao = "4.00";
+    ASSERT_TRUE(p.GerarXML()) << Alertas(p);
+    EXPECT_EQ(p.chNFe, kChave);
+    EXPECT_EQ(p.nProt, "143180006932433");
+    const std::string& xml = p.Gerador().ArquivoFormatoXML;
+    ConferirDocumento(xml);
+    ConferirProtocolo(xml);
+    EXPECT_EQ(Ocorrencias(xml, kOutraChave), 0u);
+  }
+}
+
+// The document records the authorization, which a later cancellation does not change: the query
+// gives the same text whenever it is made.
+TEST_F(ProcNFeTest, QueryGivesTheSameDocumentBeforeAndAfterCancellation) {
+  const struct {
+    const char* caso;
+    std::string situacao;
+  } casos[] = {
+      {"authorised", FSituacaoAutorizada},
+      {"cancelled", FSituacaoCancelada},
+      {"identifier already there",
+       FPasta->Write("situacao-com-id.xml",
+                     RetornoDaConsulta(kChave, 100, "Autorizado o uso da NF-e", ComId(FProtocolo)))},
+  };
+  std::string primeiro;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TProcNFe p;
+    p.PathNFe = FNotaAssinada;
+    p.PathRetConsSitNFe = c.situacao;
+    p.Versao = "4.00";
+    ASSERT_TRUE(p.GerarXML()) << Alertas(p);
+    EXPECT_EQ(p.chNFe, kChave);
+    const std::string& xml = p.Gerador().ArquivoFormatoXML;
+    ConferirDocumento(xml);
+    ConferirProtocolo(xml);
+    if (primeiro.empty()) primeiro = xml;
+    EXPECT_EQ(xml, primeiro);
+  }
+}
+
+// Answers that parse well but hold no authorization of the note. Another note's number must not
+// be borrowed, whatever stands around it.
+TEST_F(ProcNFeTest, AnswerWithoutTheNotesAuthorisationGivesNoDocument) {
+  const struct {
+    const char* caso;
+    std::string recibo, situacao;
+  } casos[] = {
+      {"query about another note", "", FSituacaoDeOutra},
+      // The answer names the note, and only the protocol inside shows the other key.
+      {"another note's protocol under the note's key", "",
+       FPasta->Write("situacao-trocada.xml",
+                     RetornoDaConsulta(kChave, 100, "Autorizado o uso da NF-e", ProtocoloDaOutra()))},
+      {"note unknown to the authorizer", "",
+       FPasta->Write("situacao-desconhecida.xml",
+                     RetornoDaConsulta(kChave, 217, "Rejeicao: NF-e nao consta na base de dados da SEFAZ", ""))},
+      {"rejected after an authorised note",
+       FPasta->Write("recibo-rejeitada-depois.xml",
+                     RetornoDoLote({ProtocoloDaOutra(), ProtocoloRejeitado(kChave, FDigest)})),
+       ""},
+      {"rejected before an authorised note",
+       FPasta->Write("recibo-rejeitada-antes.xml",
+                     RetornoDoLote({ProtocoloRejeitado(kChave, FDigest), ProtocoloDaOutra()})),
+       ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TProcNFe p;
+    p.Gerador().ArquivoFormatoXML = "anterior";
+    p.PathNFe = FNotaAssinada;
+    p.PathRetConsReciNFe = c.recibo;
+    p.PathRetConsSitNFe = c.situacao;
+    p.Versao = "4.00";
+    EXPECT_FALSE(p.GerarXML());
+    EXPECT_FALSE(p.Gerador().ListaDeAlertas.empty());
+    EXPECT_EQ(p.Gerador().ArquivoFormatoXML, "anterior");
+  }
 }
 
 TEST_F(ProcNFeTest, FromTheProtocolFields) {
@@ -391,7 +547,7 @@
       {"only the protocol", "", "", "", "", FProtocolo, {"ID:XR04/NFE(NFE) - Nenhum valor informado."}},
       {"no NFe element", "", "", "", "<nfeProc/>", FProtocolo, {"ID:XR04/NFE(NFE) - Elemento NFe não encontrado."}},
       {"another note's protocol", "", "", "", ReadFile(FNotaAssinada),
-       Protocolo(kOutraChave, "143180006932432", "AAAAAAAAAAAAAAAAAAAAAAAAAAA="),
+       ProtocoloDaOutra(),
        {"ID:XR05/NFEPROC(nfeProc) - Protocolo de outra NF-e."}},
       {"protocol text cut short", "", "", "", ReadFile(FNotaAssinada), "<protNFe versao=\"4.00\"><infProt>",
        {"ID:XR05/NFEPROC(nfeProc) - XML inválido: "}},
